Start-up and the exit routine in CVelmoraMFCApp are each one long function with most of the work inline. The order of the steps is hard to see, and the same three lines bring the window to the front in two places. At exit, only the daily backup is guarded: an exception while saving the settings, scheduling the next alarm or closing the mixer skips everything after it, the backup included. Make the larger steps readable on their own, keeping start-up's order and effects. A failure in one of those exit steps should be reported on stderr, and the later steps should still run.

Start-up and the exit routine are both lists of numbered steps, but most steps are written out where they run. In InitInstance, reading the settings, wiring the calendar's signals, setting the dialog palette and hooking up the notifier are all inline. The order is the important part of that function, and it is buried under the details of each step. I want the body to read as the order, with the larger steps in functions of their own.

The exit routine has a more concrete weakness. The backup is wrapped in a try block that catches std::exception, and its comment says that the program ends whatever happens to it. SaveSettings, ScheduleNextAlarm and the mixer's Close have no such guard, although they run earlier. If one of them throws, control leaves ExitInstance at that point and the backup is never attempted.

Take a concrete case: ScheduleNextAlarm throws a std::runtime_error whose text is "no bus". Under the present lines, the settings are already written, but TheSoundMixer is not cleared, the mixer is not closed, ReleaseLastYear is not called and no backup is made. The exception then travels on to the caller of ExitInstance. With the new lines, stderr gets "Velmora: scheduling the next alarm failed: no bus", then the mixer closes, the year lists are released, the backup is written and the function returns 0.

I have not established that any of these three calls throws in practice; probably they rarely do. The scheduler is the likeliest source, since by default it is a SystemdStartScheduler and so depends on something outside the process. The cost of being wrong is uneven, though. A guard that never fires costs a few lines, while a missing one loses the day's backup of someone's diary.

The obvious shape would be private member functions, one for each step. They would have to be declared in the class, and I want to keep the class's interface as it is for a change that is about the bodies. Functions in an unnamed namespace fit better, and this code already uses that for its local helpers. They also show in their parameter lists what each step depends on. LoadAndApplySettings needs the profile and the options, and SetDialogColours needs only the QApplication.

That choice sets the limit of what moves out. The two connections of the main window stay in InitInstance because their lambdas call OnCommand and RequestQuit on the application. The calendar's dayViewRequested and firstFramePainted connections need only the frame, the QApplication and one flag, so they go to ConnectCalendar. The mixer's creation stays inline as well, because it is three statements and two of them set the pointers that the application and the reminders use.

For the exit steps I considered a separate try block around each one. That would repeat the same catch clause four times and hide the order again. RunExitStep takes the step's name and a callable, and holds the only catch clause. It catches std::exception, as the backup's guard does today, so an exception of another type still propagates. With the name "the daily backup", its format string produces the line that is printed today, "Velmora: the daily backup failed: " followed by the exception's text.

The grouping inside the steps matters. SaveWindowAndSettings stores the window's place before it calls SaveSettings, because saving the settings is what makes the place durable. If storing the place throws, the settings are not written either, just as now, but scheduling goes ahead. Scheduling is a separate step under the same check of m_profile, so a run that never got a settings store skips both, as it does now.

For the mixer, Close and reset sit in the same step. If reset ran after a Close that had thrown, the destructor might well try to close again and throw outside any guard. With both calls in one lambda, a failed Close leaves the mixer to be destroyed with the application, by which time the backup has run. TheSoundMixer is set to null before either call, so no sound can start through that pointer meanwhile.

Stopping the reminder thread comes before all of this, and I leave it unguarded on purpose. ReminderThread reads the store through a connection of its own, and the later steps rely on it having ended. Carrying on after a failed stop would be worse than stopping there. The guard therefore covers saving the settings, scheduling, the mixer and the backup, which are the steps that can safely run without each other.

The settings step must keep its exact order: load, upgrade an old password, set the reminder time format, apply the language, then apply the zoom before the first window. Say options.zoom holds 3 and the stored Zoom is 1. Today ApplyZoom gets 3 and m_zoomSetting becomes 1. LoadAndApplySettings makes the same ApplyZoom call, and the assignment to m_zoomSetting still follows it in InitInstance. A zoom asked for on one run is therefore still not mistaken for the setting.

The notifier has an ordering constraint too. Its listener has to be in place before MixerSettled, because the reminder thread does nothing until that call. Today two consecutive blocks test m_reminders, one for the notifier and one for MixerSettled. ForwardReminders makes the notifier, connects dayRequested and sets the listener before it returns, so both parts fit in one block in the right order. The listener keeps a raw pointer to the notifier, and moving the unique_ptr into m_notifier does not change the object's address.

The three calls showNormal, raise and activateWindow appear both in OpenReminderDay and in the callback for a second start of the program. They express one intention, so BringFrameToFront holds them. Each caller keeps its own null check: OpenReminderDay returns early without a frame, whereas the second-start callback must still go on to rescan the alarms. That is why the helper takes a reference and leaves the decision to them.

A test should pin down the exit behaviour with a profile store, passed through AppOptions, whose WriteProfileInt throws a std::runtime_error once start-up is over. After InitInstance and ExitInstance, the exit routine should return 0, stderr should contain "Velmora: saving the settings failed: ", and a recorded diary should have its daily backup. A second case with a scheduler that throws would cover the next step. The start-up half needs no new expectations, since its calls, their arguments and their order stay the same.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/aboutdlg.h"
 #include "app/desktopnotifier.h"
@@ -135,6 +139,13 @@
 
 namespace {
 
+// The main window comes to the front, also when it was minimised.
+void BringFrameToFront(CMainFrame& frame) {
+    frame.showNormal();
+    frame.raise();
+    frame.activateWindow();
+}
+
 // A reminder's notification was activated: the main window comes to the front with the
 // alarm's day in the Day View, as a tap on that day opens it. A screen that is open holds
 // the document's day, so over one (or before the calendar shows) the window only comes up.
@@ -142,9 +153,7 @@
     if (!frame) {
         return;
     }
-    frame->showNormal();
-    frame->raise();
-    frame->activateWindow();
+    BringFrameToFront(*frame);
     if (!frame->View()->IsStarted() || QApplication::activeModalWidget()) {
         return;
     }
@@ -153,6 +162,54 @@
     CDayViewDlg::RunForDay(doc, frame, kDayViewFromCalendar, day);
     frame->SetTitle(ScreenTitle(title::kCalendarView));
     frame->View()->Reanalyze();
+}
+
+// --- The larger steps of the start; InitInstance gives their order ---
+
+// Reads the settings into AppSettings and puts into effect those that the first window
+// needs. The language and the zoom that `options` asks for go before the stored ones.
+void LoadAndApplySettings(IProfileStore& profile, const AppOptions& options) {
+    LoadSettings(profile, AppSettings, SoundsEnabled);
+    // A password an earlier version kept as plain text is replaced by its hash at once.
+    UpgradePlainPassword(profile, AppSettings);
+    SetReminderTimeFormat(AppSettings.TimeFormat);
+    ApplyLanguage(options.language.value_or(ResolveLanguage(AppSettings.Language)));
+    // The zoom before the first window, the password prompt included.
+    ApplyZoom(options.zoom.value_or(ResolveZoom(AppSettings.Zoom)));
+}
+
+// What the calendar asks of the program: the Day View for a day that was tapped and, for
+// start-up measurements, the end of the run once the first month shows.
+void ConnectCalendar(CMainFrame& frame, QApplication& qt, bool exitAfterFirstFrame) {
+    QObject::connect(frame.View(), &CVelmoraMFCView::dayViewRequested, &frame,
+                     [](CVelmoraMFCDoc& doc, IMainFrame* opener) {
+                         CDayViewDlg::Run(doc, opener, kDayViewFromCalendar);
+                     });
+    if (exitAfterFirstFrame) {
+        QObject::connect(frame.View(), &CVelmoraMFCView::firstFramePainted, &qt,
+                         [&qt] { qt.quit(); });
+    }
+}
+
+// The colours of every dialog; other windows keep the application's palette.
+void SetDialogColours(QApplication& qt) {
+    QPalette palette = qt.palette();
+    palette.setColor(QPalette::Window, QColor(255, 242, 223));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    qt.setPalette(palette, "QDialog");
+}
+
+// Makes the notifier that sends each reminder of `reminders` to the desktop. `openDay` runs
+// on the interface thread when a notification is activated. The notifier must outlive the
+// reminder thread, which calls it.
+std::unique_ptr<DesktopNotifier> ForwardReminders(ReminderThread& reminders, QApplication& qt,
+                                                  const QString& busAddress,
+                                                  std::function<void(CTime)> openDay) {
+    auto notifier = std::make_unique<DesktopNotifier>(busAddress);
+    QObject::connect(notifier.get(), &DesktopNotifier::dayRequested, &qt, std::move(openDay));
+    reminders.SetListener(
+        [target = notifier.get()](const DueAlarm& alarm) { target->Notify(alarm); });
+    return notifier;
 }
 
 }  // namespace
@@ -175,9 +232,7 @@
         }
         m_single->Listen([this] {
             if (m_frame) {
-                m_frame->showNormal();
-                m_frame->raise();
-                m_frame->activateWindow();
+                BringFrameToFront(*m_frame);
             }
             // A start by the scheduler at an alarm lands here: look at the alarms now.
             if (m_reminders) {
@@ -193,13 +248,7 @@
 
     // 1-2. The settings store, and the settings.
     m_profile = m_options.profile ? m_options.profile : std::make_shared<QSettingsProfileStore>();
-    LoadSettings(*m_profile, AppSettings, SoundsEnabled);
-    // A password an earlier version kept as plain text is replaced by its hash at once.
-    UpgradePlainPassword(*m_profile, AppSettings);
-    SetReminderTimeFormat(AppSettings.TimeFormat);
-    ApplyLanguage(m_options.language.value_or(ResolveLanguage(AppSettings.Language)));
-    // The zoom before the first window, the password prompt included.
-    ApplyZoom(m_options.zoom.value_or(ResolveZoom(AppSettings.Zoom)));
+    LoadAndApplySettings(*m_profile, m_options);
     m_zoomSetting = AppSettings.Zoom;
     // 3. The window in front now: the password prompt goes over it.
     m_foreground = QApplication::activeWindow();
@@ -232,20 +281,10 @@
     QObject::connect(m_frame.get(), &CMainFrame::commandTriggered, &m_qt,
                      [this](int command) { OnCommand(command); });
     QObject::connect(m_frame.get(), &CMainFrame::closing, &m_qt, [this] { RequestQuit(); });
-    QObject::connect(m_frame->View(), &CVelmoraMFCView::dayViewRequested, m_frame.get(),
-                     [](CVelmoraMFCDoc& doc, IMainFrame* frame) {
-                         CDayViewDlg::Run(doc, frame, kDayViewFromCalendar);
-                     });
-    if (m_options.exitAfterFirstFrame) {
-        QObject::connect(m_frame->View(), &CVelmoraMFCView::firstFramePainted, &m_qt,
-                         [this] { m_qt.quit(); });
-    }
+    ConnectCalendar(*m_frame, m_qt, m_options.exitAfterFirstFrame);
     m_frame->View()->OnInitialUpdate(m_options.splashMs);
     // 7. Dialog colours.
-    QPalette palette = m_qt.palette();
-    palette.setColor(QPalette::Window, QColor(255, 242, 223));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    m_qt.setPalette(palette, "QDialog");
+    SetDialogColours(m_qt);
     // 8. Show, where the window stood last time.
     RestorePosition(*m_frame, *m_profile);
     m_frame->show();
@@ -258,17 +297,51 @@
     }
     // 11. Reminders also as desktop notifications, before the reminder thread's first look.
     if (m_reminders) {
-        m_notifier = std::make_unique<DesktopNotifier>(m_options.notificationBus);
-        QObject::connect(m_notifier.get(), &DesktopNotifier::dayRequested, &m_qt,
-                         [this](CTime day) { OpenReminderDay(m_frame.get(), m_doc, day); });
-        m_reminders->SetListener(
-            [notifier = m_notifier.get()](const DueAlarm& alarm) { notifier->Notify(alarm); });
-    }
-    if (m_reminders) {
+        m_notifier = ForwardReminders(
+            *m_reminders, m_qt, m_options.notificationBus,
+            [this](CTime day) { OpenReminderDay(m_frame.get(), m_doc, day); });
         m_reminders->MixerSettled();
     }
     return true;
 }
+
+namespace {
+
+// --- The steps of the exit routine; ExitInstance gives their order ---
+
+// Runs one step. An exception ends that step alone: it is told on stderr under the name
+// `what`, and the steps after it still run.
+void RunExitStep(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Velmora: %s failed: %s\n", what, e.what());
+    }
+}
+
+// Writes every setting, the window's place first: the settings make it durable. A run that
+// ended before the main window was made keeps the place stored earlier.
+void SaveWindowAndSettings(IProfileStore& profile, const CMainFrame* frame) {
+    if (frame) {
+        SavePosition(*frame, profile);
+    }
+    SaveSettings(profile, AppSettings, SoundsEnabled);
+}
+
+// Writes today's backup of the diary. One that did not succeed is told on stderr, in a
+// single line: no message box can be shown this late.
+void WriteTodaysBackup() {
+    const BackupOutcome backup = WriteAutomaticBackup();
+    if (backup.Succeeded()) {
+        return;
+    }
+    const BackupMessage m = DescribeBackupOutcome(backup);
+    std::string line = FillPattern(m.pattern, m.parts);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "Velmora: %s\n", line.c_str());
+}
+
+}  // namespace
 
 int CVelmoraMFCApp::ExitInstance() {
     if (m_exited) {
@@ -283,42 +356,33 @@
     }
     m_notifier.reset();  // after the thread that calls it
     ClosePostedMessageBoxes();
-    // 2. The settings, every value (the window's place first; the settings make it durable).
+    // From here on a step that fails does not keep the later ones from running.
     if (m_profile) {
-        if (m_frame) {
-            SavePosition(*m_frame, *m_profile);
-        }
-        SaveSettings(*m_profile, AppSettings, SoundsEnabled);
-    }
-    // 3. Start the program again at the next alarm.
-    if (m_profile) {
-        if (!m_scheduler) {
-            m_scheduler = m_options.scheduler ? m_options.scheduler
-                                              : std::make_shared<SystemdStartScheduler>();
-        }
-        ScheduleNextAlarm(*m_profile, *m_scheduler);
+        // 2. The settings, every value, and the window's place.
+        RunExitStep("saving the settings",
+                    [this] { SaveWindowAndSettings(*m_profile, m_frame.get()); });
+        // 3. Start the program again at the next alarm.
+        RunExitStep("scheduling the next alarm", [this] {
+            if (!m_scheduler) {
+                m_scheduler = m_options.scheduler ? m_options.scheduler
+                                                  : std::make_shared<SystemdStartScheduler>();
+            }
+            ScheduleNextAlarm(*m_profile, *m_scheduler);
+        });
     }
     // 4. The sound mixer.
     TheSoundMixer = nullptr;
     if (m_mixer) {
-        m_mixer->Close();
-        m_mixer.reset();
+        RunExitStep("closing the sound mixer", [this] {
+            m_mixer->Close();
+            m_mixer.reset();
+        });
     }
     ReleaseLastYear();
     // 5. Today's backup of the diary, now that nothing writes to it any more; only after a
     // run that opened the diary. Whatever happens to it, the program ends.
     if (m_frame) {
-        try {
-            const BackupOutcome backup = WriteAutomaticBackup();
-            if (!backup.Succeeded()) {
-                const BackupMessage m = DescribeBackupOutcome(backup);
-                std::string line = FillPattern(m.pattern, m.parts);
-                std::replace(line.begin(), line.end(), '\n', ' ');
-                std::fprintf(stderr, "Velmora: %s\n", line.c_str());
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Velmora: the daily backup failed: %s\n", e.what());
-        }
+        RunExitStep("the daily backup", WriteTodaysBackup);
     }
     return 0;
 }
